A request that ends in a refusal can still mark an upload as collected, and one whose reply cannot be written can keep changes its handler meant to save. The caller receives no recording, yet it counts as collected. Such requests should leave neither effect behind.

A handler can set call.collect to the id of an upload that is to be marked collected after the reply. The block that runs the UPDATE on uploads tests only that call.collect is not zero, so it never asks whether the request succeeded. The handler may have returned normally, and Written() may then find that the line form cannot carry the content. The reply becomes the refusal "The reply cannot be written", but call.collect keeps its value and the upload is marked. The same happens when a handler sets call.collect and then refuses.

The unwritable case has a second leak. If the handler set keepChangesOnRefusal before returning a successful reply, the flag is still true when that reply is replaced by a refusal. The flag is meant for refusals that a handler chooses itself, and the code that commits probably honours it here as well. The catch for Refused sets it to false, so the unwritable case should do the same.

I test reply.Refused() where the upload is marked, because that one condition covers a refusal from any source. Clearing call.collect in each failure path would also work, but a path added later could miss it. Reading the flag there is safe after Written() has consumed the reply: refused is a plain bool, which a move leaves as it was. For the unwritable reply, I could throw Refused and let the catch do the work, but resetting the flag on the spot is more direct.

Suppose call.collect is 42 and a value in the reply contains "</". Written() returns nothing, the caller gets the Server refusal, and today upload 42 is still set to collected = 1. With the new condition the UPDATE is skipped, so the upload stays as it was. If the same reply can be written, Refused() is false and upload 42 is marked as before. A test should pin down both outcomes, and also that a handler which sets keepChangesOnRefusal and then returns an unwritable reply leaves no change in the database.

@@ -323,8 +323,12 @@
                         Changing const change;
                         reply = found->handler(call);
                     }
-                    if (!reply.Refused() && !(text = std::move(reply).Written()))
+                    if (!reply.Refused() && !(text = std::move(reply).Written())) {
+                        // The handler succeeded, but its caller is refused: what it asked to keep was
+                        // meant for a refusal of its own, so its change is rolled back.
                         reply = Reply::Refusal("Server", "The reply cannot be written");
+                        call.keepChangesOnRefusal = false;
+                    }
                 }
             } catch (Refused const& refused) {
                 reply = Reply::Refusal(refused.field, refused.message);
@@ -352,7 +356,9 @@
             Return(std::move(reader));
         if (admitted && call.wrongCode && !call.account.empty())
             attempts.WrongOtherCode(*keys);
-        if (call.collect) {
+        // An upload is collected only by a reply that carries it: after a refusal, whether the
+        // handler's, the database's or that of a reply that cannot be written, it still waits.
+        if (call.collect && !reply.Refused()) {
             try {
                 writing.Lock();
                 db->Prepare("UPDATE uploads SET collected = 1 WHERE id = ?").Bind(call.collect).Run();
